Two of the composite clearance tests hold their points as x, y pairs, and each spells out the same conversion to x, y, z triples before building a polyline curve. State that conversion once, so the two tests cannot drift apart, with the curves and checks unchanged.

Both tests keep a polyline as a flat vector `xy`, two numbers a point, while `polyline_xyz` wants three. So each declares a local `xyz`, walks `xy` in steps of 2 and appends `xy[k]`, `xy[k + 1]` and 0. The loops are identical. In the first test the result only feeds `geos_offset` for the `mitre` path, and in the second it only becomes the first component of `one`. Neither use shown here needs `xyz` for anything else, so it is a leftover intermediate that the reader has to follow past.

I put the conversion and the call to `polyline_xyz` together in a small function, `flat_polyline`, in the anonymous namespace beside the chain builders. It takes the pairs and returns the curve, so both tests hand over `xy` directly. A helper that returned only the triples would still leave both tests naming the intermediate step. I also considered one that returns a whole `Chain`, but the first test needs just a curve for GEOS, and the second already copies its path from `legs.path`, so that would do more than the two places share.

Take `xy` = {0, 0, 3, 4}. Today the loop gives `xyz` = {0, 0, 0, 3, 4, 0}, and `polyline_xyz` makes an order-2 curve with two poles and knots 0, 0, 1, 1. With `flat_polyline` the same triples go to the same function, so the poles and knots are identical. Far-out coordinates such as 1e7 are copied without any arithmetic, so no rounding enters.

The one point to watch is ownership. In the first test the returned `unique_ptr` is a temporary that is dereferenced inside the call to `geos_offset`. It lives until the end of that full expression, exactly as the temporary from `polyline_xyz` does now, and `geos_offset` returns its coordinates by value. In the second test the pointer moves into `one.curves`. The existing comparisons with GEOS and with the legs given apart already exercise both uses, so I see no need for a new case.

@@ -32,6 +32,13 @@
   }
   c.path.index();
   return c;
+}
+
+// The order-2 curve through the points xy (x, y each) in the plane z = 0.
+std::unique_ptr<TestCurve> flat_polyline(const std::vector<double> &xy) {
+  std::vector<double> xyz;
+  for (std::size_t k = 0; k < xy.size(); k += 2) xyz.insert(xyz.end(), {xy[k], xy[k + 1], 0});
+  return polyline_xyz(xyz);
 }
 
 // A zig-zag of equal legs, 0.3 along and 0.4 across: every valley leaves its two legs no room, and all of them
@@ -71,9 +78,7 @@
     for (const BSboolean right : {BSTRUE, BSFALSE}) {
       std::vector<double> xy{first.x0, first.y0};
       for (int k = 0; k < r.legs; ++k) xy.insert(xy.end(), {c.path.elements[k].x1, c.path.elements[k].y1});
-      std::vector<double> xyz;
-      for (std::size_t k = 0; k < xy.size(); k += 2) xyz.insert(xyz.end(), {xy[k], xy[k + 1], 0});
-      const chains::Path mitre = chains::polyline_path(geos_offset(*polyline_xyz(xyz), right ? -d : d, false), false);
+      const chains::Path mitre = chains::polyline_path(geos_offset(*flat_polyline(xy), right ? -d : d, false), false);
       for (const std::int16_t option : {0, 1, 2})
         for (const std::int16_t loop_mode : {1, 2}) {
           SCOPED_TRACE(testing::Message() << r.what << ", right " << int(right) << ", option " << option
@@ -199,9 +204,7 @@
     const double x = xy[xy.size() - 2], y = xy.back();
     Chain legs, one;
     for (std::size_t k = 2; k < xy.size(); k += 2) legs.add_line(xy[k - 2], xy[k - 1], xy[k], xy[k + 1]);
-    std::vector<double> xyz;
-    for (std::size_t k = 0; k < xy.size(); k += 2) xyz.insert(xyz.end(), {xy[k], xy[k + 1], 0});
-    one.curves.push_back(polyline_xyz(xyz));
+    one.curves.push_back(flat_polyline(xy));
     one.path = legs.path;
     const double ex = closed ? xy[0] : x + 0.4 * f, ey = closed ? xy[1] : y - 0.3 * f;
     legs.add_line(x, y, ex, ey), one.add_line(x, y, ex, ey);
